When a question text refers to an earlier variable by its number in braces, a yes/no answer is lost. If the patient ticks or unticks a box, the text still reads "(not entered)", as though nothing was answered. Placeholders for such variables should read "yes" or "no", including when a variable of type bool was answered with the text "true" or "false". The value flag and the last value should then report that answer too. Text and number answers, unanswered placeholders and the list of response value texts should stay as they are.

ReplaceVariablePlaceholders turns the number inside the braces into a name such as CVL-Variable-2 and looks up the response value. It then fills result in two cases only: a string goes through FormatDisplayText, and a number goes through NumberText. A JSON boolean matches neither test, so result stays empty. An empty result is what an unanswered variable gives as well, so the text becomes "(not entered)" although the patient did answer.

Take the text "Smoker: {2}" with CVL-Variable-2 answered by the boolean false. Today the text becomes "Smoker: (not entered)", bValue stays false and lastValue stays empty. It should become "Smoker: no", with bValue true and lastValue "no". With the boolean true it should read "Smoker: yes". A "no" is real information in an interview, and showing it as a missing entry misleads whoever reads the text.

The wording does not have to be invented. GetResponseValueTexts already writes "yes" and "no" for booleans, next to the same string and number conversions that the placeholder code uses. The cause of the gap is that these two functions each carry their own hand-written version of the conversion, and only one of the two knows booleans. I could add a third branch to the placeholder code, but the two would then remain separate copies that can drift apart again. I prefer one file-local helper, DisplayTextOf, which both functions call. It sits next to NumberText in the anonymous namespace, so the class declaration does not change, and FormatDisplayText is a public static that a free function can call.

The helper tests the pointer once, then handles the boolean, string and number kinds in the order GetResponseValueTexts uses. An absent value or any other kind gives an empty text. GetResponseValueTexts therefore produces the same entries as before, and it still adds one entry per variable, empty when there is no value, so positions keep lining up with the model.

There is a second form of the same answer. The placeholder code never compares the kind of the response value with the variable's declared Type, so a bool variable can also hold the string "true" or "false". Today the string "true" puts the word "true" into the sentence. For "Smoker: {2}" that reads "Smoker: true", while the boolean would read "Smoker: yes". I want both to read alike, so after the conversion I look the variable up with FindVariable and, when its Type is "bool", map "true" to "yes" and "false" to "no", ignoring case.

That mapping must depend on the declared type. A free-text variable in which the patient types "true" holds the patient's own words, and they should appear unchanged. I also keep the mapping out of DisplayTextOf, because the helper sees only the value and not the variable, and because putting it there would change what GetResponseValueTexts returns for string answers. If the model does not declare the variable, FindVariable gives null and the converted text is used as it is.

Unanswered variables and placeholders that are not numbers still leave result empty, so they keep "(not entered)". Strings on variables of other types and numbers give the same text as now, so "For {2} days" answered 5 is still "For 5 days". The visible difference for callers is that bValue becomes true and lastValue becomes "yes" or "no" for boolean answers. The session code passes both through this call, so it still has to be checked that it does not expect lastValue to be numeric. It probably treats it as text, since string answers already arrive there. The comment above the function should state the new rule, because its present wording leaves yes/no answers unexplained.

A test should cover the booleans true and false, checking the text, bValue and lastValue each time. It should also cover the strings "true" and "FALSE" on a bool variable, and the string "true" on a string variable, which must stay "true". One text that mixes a number, a boolean and an unanswered placeholder would confirm that the replacements do not disturb each other. For GetResponseValueTexts, a case with a boolean, a string, a number and a missing value pins the unchanged results.

@@ -117,6 +117,21 @@
 std::string NumberText(int32_t n)
 {
     return vexa::FormatInt(n);
+}
+
+// The text a response value is shown as: "yes" or "no" for a boolean, the display-formatted text
+// for a string and the digits for a number. Absent values and other kinds give an empty text.
+std::string DisplayTextOf(const CqJsonValue* p)
+{
+    if (p == nullptr)
+        return std::string();
+    if (p->IsBool())
+        return static_cast<const CqJsonBool*>(p)->GetValue() ? "yes" : "no";
+    if (p->IsString())
+        return CqQuestionForm::FormatDisplayText(StringOf(p));
+    if (p->IsNumber())
+        return NumberText(static_cast<const CqJsonNumber*>(p)->GetValue());
+    return std::string();
 }
 
 }  // namespace
@@ -689,20 +704,13 @@
         const CqJsonObject* pVariable = pVariables->GetObjectAt(i);
         const CqJsonValue* pValue =
             pVariable != nullptr ? GetResponseValue(StringOf(pVariable->GetValue("VariableName"))) : nullptr;
-        std::string text;
-        if (pValue != nullptr && pValue->IsBool())
-            text = static_cast<const CqJsonBool*>(pValue)->GetValue() ? "yes" : "no";
-        else if (IsStringValue(pValue))
-            text = FormatDisplayText(StringOf(pValue));
-        else if (pValue != nullptr && pValue->IsNumber())
-            text = NumberText(static_cast<const CqJsonNumber*>(pValue)->GetValue());
-        texts.push_back(text);
+        texts.push_back(DisplayTextOf(pValue));
     }
 }
 
 // Example: "For {2} days" with CVL-Variable-2 answered 5 becomes "For 5 days", with bPlaceholder
-// and bValue true and lastValue "5". An unanswered or non-numeric placeholder becomes "(not
-// entered)".
+// and bValue true and lastValue "5". A yes/no answer becomes "yes" or "no" and counts as a value
+// either way. An unanswered or non-numeric placeholder becomes "(not entered)".
 void CqQuestionForm::ReplaceVariablePlaceholders(std::string& text, bool& bPlaceholder, bool& bValue,
                                                  std::string& lastValue) const
 {
@@ -725,11 +733,17 @@
         std::string result;
         int32_t n = 0;
         if (CqUtility::StringToLong(n, inner, 0) == CqUtility::NumberOk) {
-            const CqJsonValue* pValue = GetResponseValue(vexa::Format("CVL-Variable-%d", n));
-            if (IsStringValue(pValue))
-                result = FormatDisplayText(StringOf(pValue));
-            else if (pValue != nullptr && pValue->IsNumber())
-                result = NumberText(static_cast<const CqJsonNumber*>(pValue)->GetValue());
+            const std::string name = vexa::Format("CVL-Variable-%d", n);
+            result = DisplayTextOf(GetResponseValue(name));
+            // The answer of a bool variable may also arrive as the string "true" or "false". In a
+            // variable of another type these words are the patient's text and stay.
+            const CqJsonObject* pVariable = FindVariable(name);
+            if (pVariable != nullptr && vexa::EqualsNoCase(StringOf(pVariable->GetValue("Type")), "bool")) {
+                if (vexa::EqualsNoCase(result, "true"))
+                    result = "yes";
+                else if (vexa::EqualsNoCase(result, "false"))
+                    result = "no";
+            }
         }
         if (!result.empty()) {
             bValue = true;
